Typed entries are documented to use "." as the decimal point whatever the locale, but no test checks this under a locale that writes a decimal comma. Cover that case, so a locale-dependent parse cannot slip in unnoticed. Machines without such a locale should report a skip.

The contract of `input::numericValue` says that "." is the decimal point whatever the locale. The includes here bring in `<cmath>` but nothing that can switch the C locale, so the tests probably run in the default "C" locale, where the decimal point is "." anyway. A parser built on `strtod` would look correct there and still break once the application adopts the user's locale.

The difference shows in two inputs. Under a German numeric locale, `strtod` stops at the point in "2.5" and reads "2,5" as two and a half. The documented behaviour is the opposite: "2.5" gives 2.5 and "2,5" has no value. Today neither input is tried under such a locale. The new test tries both, which pins down the accepted separator as well as the rejected one.

I switch only `LC_NUMERIC` through `std::setlocale`, because that category governs the C parsing functions. Installing a custom `std::numpunct` facet would need no system locale, but it only influences C++ streams and would miss a `strtod` regression. The price is that a comma locale must be installed, and its name varies between platforms, so the test tries several names. A successful `setlocale` call is not enough proof, since some C libraries accept unknown names and keep the point. The test therefore also checks `decimal_point` from `std::localeconv`, and it skips with a message if no candidate gives a comma.

The locale is process-wide state, so it must not leak into other tests. I copy the previous name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. Both results are computed first, then the locale is restored, and only then does the test skip or check anything. Comparing the optional directly with 2.5 also means that a missing value fails cleanly instead of being dereferenced. The parser itself needs no change, as the test only holds it to its documented contract.

@@ -3,7 +3,9 @@
 // Which typed entries count as numbers, and the values they hand on.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <string>
 
 #include "input/number_entry.h"
 
@@ -64,6 +66,24 @@
   }
 }
 
+// "." stays the decimal point, and "," no part of a number, under a locale that writes 2,5.
+TEST(NumericEntry, DecimalPointIgnoresTheLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+    // Some C libraries accept any name, so look at what the locale really does.
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  const auto withPoint = input::numericValue("2.5");
+  const auto withComma = input::numericValue("2,5");
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(withPoint, 2.5);
+  EXPECT_FALSE(withComma.has_value());
+}
+
 // Values beyond a double become an infinity of their sign, or zero when too small to tell.
 TEST(NumericEntry, OutOfRangeValuesSaturate) {
   EXPECT_EQ(*input::numericValue("1e999"), HUGE_VAL);
